The oversized rows in hashtags_data each repeat the same escaped JSON text, and the separator between tags is written in by hand. Make these rows show just the tags they feed in, so that input and expected list compare easily. The tested input must stay identical.

The four rows that test the limits in hashtags_data each build their JSON inline. Three of them use the template `{"hashtag": "%1"}` with every quote escaped, and the long-tag row uses a variant with "a, " typed in front of the place marker. Two rows also call join(", ") on their list. What matters in each row is which tags go in and which come out, but the reader first has to decode the escaping and notice that the separator appears in three places in two different forms.

I want a single helper, hashtagRow, that takes the tags as a QStringList, joins them with a comma and a blank, and puts the result into the template. Taking a list rather than finished field text is the point: the input then has the same type as the expected column, so hashtagRow(thirty) sits next to thirty.mid(0, 24). A lambda inside hashtags_data would also work, but linkHtml already is a small text-building function in the namespace, so the helper belongs beside it. Building a Json value and dumping it would handle escaping, but these tags are plain letters and digits, so that would add a step without any benefit here.

The generated text has to stay the same, because these rows are about exact lengths and counts. For the long tag, the present line gives a field of "a, " followed by 300 times x; joining the list of "a" and longTag gives the same field. For hugeTag, a list of one element joins without any separator, so the field is still one million times y and the row still tests only the limit on length. The expected lists do not change in any row.

The helper has one restriction: it does not escape, so a tag with a quote or a backslash would produce broken JSON. The inline templates have the same limit today, and I state it in the comment for whoever adds a row later. The separator now lives in the helper, so at least one row with a literal field should keep pinning it independently; the short rows of the same function probably do that already, and I leave them as they are. No new case is needed, since the existing rows exercise the helper with many tags, two tags and one tag.

@@ -65,6 +65,14 @@
     return QStringLiteral("<a href=\"%1\" style=\"color:#1e88e5; text-decoration: underline;\">%2</a>").arg(href, shown);
 }
 
+// A post row as JSON text whose "hashtag" field lists the tags with a comma and a blank between
+// them, the separator that post::hashtags splits at. Nothing is escaped, so a tag must not hold a
+// quote or a backslash.
+QString hashtagRow(const QStringList& tags)
+{
+    return QStringLiteral("{\"hashtag\": \"%1\"}").arg(tags.join(QStringLiteral(", ")));
+}
+
 // Requests other than the marker, by path.
 QStringList pathsOf(const QList<RecordedRequest>& requests)
 {
@@ -178,24 +186,22 @@
             thirty << QStringLiteral("tag%1").arg(i);
         // The first tags win and their order is kept: tag1 to tag24 are expected, and tag25 to
         // tag30 are left out.
-        QTest::newRow("thirty tags: the first 24") << QStringLiteral("{\"hashtag\": \"%1\"}").arg(thirty.join(", "))
-                                                   << thirty.mid(0, 24);
+        QTest::newRow("thirty tags: the first 24") << hashtagRow(thirty) << thirty.mid(0, 24);
         // Joined, these 200000 tags make a text of about 1.7 million characters, yet the result is
         // still just t1 to t24. The limit has to hold for whatever length a server sends.
         QStringList many;
         for (int i = 1; i <= 200000; ++i)
             many << QStringLiteral("t%1").arg(i);
-        QTest::newRow("a field of megabytes: the first 24") << QStringLiteral("{\"hashtag\": \"%1\"}").arg(many.join(", "))
-                                                            << many.mid(0, 24);
+        QTest::newRow("a field of megabytes: the first 24") << hashtagRow(many) << many.mid(0, 24);
         // Of the 300 characters 200 stay and an ellipsis is added, so the cut tag is 201
         // characters long. The short tag in front of it is untouched.
         const QString longTag(300, QLatin1Char('x'));
-        QTest::newRow("a long tag cut") << QStringLiteral("{\"hashtag\": \"a, %1\"}").arg(longTag)
+        QTest::newRow("a long tag cut") << hashtagRow(QStringList{"a", longTag})
                                         << QStringList{"a", QString(200, QLatin1Char('x')) + QChar(0x2026)};
         // With no separator in it, the whole million characters are one tag. The limit of 24 does
         // nothing here, and only the limit on length keeps the result small.
         const QString hugeTag(1000000, QLatin1Char('y'));
-        QTest::newRow("one tag of megabytes cut") << QStringLiteral("{\"hashtag\": \"%1\"}").arg(hugeTag)
+        QTest::newRow("one tag of megabytes cut") << hashtagRow(QStringList{hugeTag})
                                                   << QStringList{QString(200, QLatin1Char('y')) + QChar(0x2026)};
     }
 
